The stereo radar can be built for any of the four bands, but its tests only ever build the one for band 2. If the radar of band 1, 3 or 4 had the wrong title, moved a neighbour's width or spread, or used another band's colour, no radar test would fail.

Please cover all four bands. For each one, check the title, that dragging or double-clicking changes only that band's own width or spread, and that the wedges open with the spread in a colour different from the other bands'. The existing band 2 checks should stay as they are.

The starting point is the fixture's `makeRadar`. It takes `compact`, `width` and `height`, but the band is fixed inside it: it passes `ids::width[1]`, `ids::spread[1]` and the index 1 to the `StereoRadar` constructor. Every test that gets its radar from this helper therefore works on band 2. The constructor itself accepts a `bandIndex` from 0 to 3, which picks the band colour and the title "Band n width and spread".

That leaves a real gap. The title and the colour both depend on the index, and an index of 1 exercises only one value of each. An off-by-one in the title could go wrong for band 4 alone, and two entries in a colour table could be equal without any radar test noticing. The same holds for an edit that reaches a neighbouring band's parameter, because nothing in the fixture compares the values of the other bands before and after a drag.

The smallest opening is a fourth argument on `makeRadar`, `bandIndex`, with the default 1. A call such as `makeRadar()` in `ADragKeepsTheParameterItStartedOn` then still gets band 2's compact radar of 120 by 70. The helper uses the one index for both parameter IDs and for the constructor's last argument, so a test cannot pair band 3's parameters with band 4's title by accident.

I considered turning the existing tests into parameterised ones over the band, but decided against it. Those cases deal with gesture counts, limits and brightness thresholds. The tint measure in `Probe` is red minus blue, which suits the orange-yellow of band 2 and says little about a band whose colour is probably blue or violet. A separate suite that checks only what varies with the band keeps the old checks untouched and makes a failure easier to read.

The suite is `RadarBandTest`, a `StereoRadarTest` with an `int` parameter, instantiated with `::testing::Range (0, qm::numBands)`. `qm::numBands` is the constant that sizes the ID arrays, so the range and the arrays cannot drift apart. The generated names run from `Band1` to `Band4`, so they match the title that users see and not the zero-based index.

To notice an edit that lands on the wrong band, the bands need different values beforehand. A fixture helper gives widths of 0.3, 0.4, 0.5 and 0.6 and spreads of 0.2, 0.3, 0.4 and 0.5 to bands 1 to 4. It returns the values read back from the parameters, so any snapping to the range is already included in what the test expects. A second helper compares all eight values and names the parameter ID when one differs.

These starting values also have to leave room for the drags. A drag of 200 pixels covers the full range, so 40 pixels up add 0.2 and 20 pixels down take away 0.1. The highest width goes from 0.6 to 0.8 and the lowest spread from 0.2 to 0.1. No band reaches an end of its range, where clamping could hide a wrong step.

Take index 3 as an example. Today `makeRadar` has no way to ask for it, and the radar it returns is titled "Band 2 width and spread" and edits `ids::width[1]`. With the new argument, `makeRadar (true, 120, 70, 3)` returns a radar whose title must be "Band 4 width and spread". A 40-pixel drag up on the fan must take "Width 4" from 0.6 to 0.8 while the other seven values stay within `valueTolerance` of where they were.

For index 0 the same drag takes "Width 1" from 0.3 to 0.5, and the 20-pixel drag down beside the fan takes "Spread 1" from 0.2 to 0.1. The expected values accumulate across the two drags, so the second comparison also shows that the spread drag leaves the new width alone. I count gestures as well: one width gesture and one spread gesture, both closed at the end.

The press positions must hit the intended side for every band, although the widths differ. Straight up is always on the fan. For the wedges I press at 75 degrees, because the fan accepts presses up to 6 degrees beyond its edge and that edge is at most 45 degrees, which makes 51 degrees the furthest reach. The choice of side therefore does not depend on which width a band happens to start with.

For the double-clicks I do not write 1 and 0 as the expected results. The header promises a reset to the parameter's default, so the test takes `getDefaultValue` from the parameter in question and converts it with `convertFrom0to1`. This stays right even if one band has a different default, and the comparison still covers all eight values after each reset.

Colour needs its own measure. A new function in `Probe` compares the same 3 by 3 patch in two images and adds up the absolute differences in red, green and blue, averaged over the nine pixels. It works for any hue, which `bandTint` does not, and it is exactly 0 when both patches are the same. It uses `std::abs` on floats, so the file should include `<cmath>` itself.

The rendering case sets width 0 and spread 1 in all four bands and reads the patch at 80 degrees and 0.6 of the radius, near the horizontal. Since size and values are equal, only the band colour can make the patches of two bands differ. I ask for a distance above 0 there, because two neighbouring band colours may be close and a larger limit would be a guess about the palette. Between spread 1 and spread 0 of the same band I ask for more than 0.02, so that a trace of anti-aliasing does not pass for an open wedge.

The remaining work is in the comments. The file's opening comment says that it checks band 2's radar, and the comment on `makeRadar` says the same, so both have to mention the other bands. What the suite should pin down is that title, edits and colour follow the index for each band. Geometry and the fan's hit area have no apparent reason to depend on the band, so I do not repeat those cases four times.

@@ -1,10 +1,12 @@
 /*
- * Checks band 2's stereo radar against its width and spread parameters from the processor fixture.
- * The parameterised suites pin the pivot and radius for each size, and the angular reach of the
- * width fan's hit area. The drag, double-click and teardown cases follow which parameter a press
- * picks, how far a drag moves it, and the gestures and undo steps it leaves. The rendering cases
- * paint into images and read 3 by 3 patches through Probe: brightness for the white fan, red minus
- * blue for the band tint.
+ * Checks the stereo radar against its width and spread parameters from the processor fixture: in
+ * detail on band 2, and in the band suite what depends on the band, for each of the four.
+ * The parameterised suites pin the pivot and radius for each size, the angular reach of the width
+ * fan's hit area, and each band's title, parameters and colour. The drag, double-click and teardown
+ * cases follow which parameter a press picks, how far a drag moves it, and the gestures and undo
+ * steps it leaves. The rendering cases paint into images and read 3 by 3 patches through Probe:
+ * brightness for the white fan, red minus blue for band 2's tint, and the colour distance between
+ * two images to tell any band's colour from another.
  */
 #include "DrawingHelpers.h"
 #include "GestureCounter.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using kittest::GestureCounter;
 using kittest::makeMouseEvent;
 namespace ids = qm::ParameterIds;
@@ -26,12 +30,13 @@
 class StereoRadarTest : public kittest::ProcessorFixture
 {
 protected:
-    /** Band 2's radar as a band card makes it: compact, 120 by 70, pivot at (60, 61). */
-    std::unique_ptr<mw::ui::StereoRadar> makeRadar (bool compact = true, int width = 120, int height = 70)
+    /** A band's radar as a band card makes it: compact, 120 by 70, pivot at (60, 61); band 2's
+        unless another index is given. */
+    std::unique_ptr<mw::ui::StereoRadar> makeRadar (bool compact = true, int width = 120, int height = 70, int bandIndex = 1)
     {
         // Index 1 is band 2: the title check reads "Band 2", and the parameters are ids::width[1]
         // and ids::spread[1].
-        auto radar = std::make_unique<mw::ui::StereoRadar> (parameter (ids::width[1]), parameter (ids::spread[1]), 1);
+        auto radar = std::make_unique<mw::ui::StereoRadar> (parameter (ids::width[bandIndex]), parameter (ids::spread[bandIndex]), bandIndex);
         radar->compact = compact;
         radar->setSize (width, height);
         return radar;
@@ -44,6 +49,37 @@
         // points follow any size change.
         const auto pivot = radar.getGeometry().pivot;
         return mw::ui::pointOnCircle (pivot.x, pivot.y, distance, juce::degreesToRadians (degrees));
+    }
+
+    /** The plain width and spread of all four bands. */
+    struct StereoValues
+    {
+        float width[qm::numBands] {};
+        float spread[qm::numBands] {};
+    };
+
+    /** Gives each band its own width and spread, away from the range ends, and returns them as the
+        parameters hold them. */
+    StereoValues setDistinctStereoValues()
+    {
+        StereoValues values;
+        for (int band = 0; band < qm::numBands; ++band)
+        {
+            setPlainValue (ids::width[band], 0.3f + 0.1f * static_cast<float> (band));
+            setPlainValue (ids::spread[band], 0.2f + 0.1f * static_cast<float> (band));
+            values.width[band] = plainValue (ids::width[band]);
+            values.spread[band] = plainValue (ids::spread[band]);
+        }
+        return values;
+    }
+
+    void expectStereoValues (const StereoValues& expected)
+    {
+        for (int band = 0; band < qm::numBands; ++band)
+        {
+            EXPECT_NEAR (plainValue (ids::width[band]), expected.width[band], valueTolerance) << ids::width[band];
+            EXPECT_NEAR (plainValue (ids::spread[band]), expected.spread[band], valueTolerance) << ids::spread[band];
+        }
     }
 
     // Press, one move and release with the same modifiers, so every gesture the press opens must
@@ -142,6 +178,68 @@
     { return std::string (testCase.param.name); });
 
 //==============================================================================
+// The parameter is the band index, 0 to 3.
+class RadarBandTest : public StereoRadarTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (RadarBandTest, TheTitleNamesTheBand)
+{
+    const auto radar = makeRadar (true, 120, 70, GetParam());
+    EXPECT_EQ (radar->getTitle(), "Band " + juce::String (GetParam() + 1) + " width and spread");
+}
+
+TEST_P (RadarBandTest, DragsMoveOnlyTheBandsOwnParameters)
+{
+    const auto band = GetParam();
+    auto expected = setDistinctStereoValues();
+    auto radar = makeRadar (true, 120, 70, band);
+    GestureCounter widthGestures (parameter (ids::width[band]));
+    GestureCounter spreadGestures (parameter (ids::spread[band]));
+
+    // 40 of 200 pixels up from the fan add 0.2 to the width.
+    const auto onFan = at (*radar, 0.0f, 20.0f);
+    drag (*radar, onFan, onFan - juce::Point<float> (0.0f, 40.0f));
+    expected.width[band] += 0.2f;
+    expectStereoValues (expected);
+
+    // 75 degrees is beyond even the widest fan's 51; 20 pixels down take 0.1 from the spread.
+    const auto beside = at (*radar, 75.0f, 30.0f);
+    drag (*radar, beside, beside + juce::Point<float> (0.0f, 20.0f));
+    expected.spread[band] -= 0.1f;
+    expectStereoValues (expected);
+
+    EXPECT_EQ (widthGestures.begins, 1);
+    EXPECT_EQ (widthGestures.open(), 0);
+    EXPECT_EQ (spreadGestures.begins, 1);
+    EXPECT_EQ (spreadGestures.open(), 0);
+}
+
+TEST_P (RadarBandTest, DoubleClicksResetOnlyTheBandsOwnParameters)
+{
+    const auto band = GetParam();
+    auto expected = setDistinctStereoValues();
+    auto radar = makeRadar (true, 120, 70, band);
+    const auto& width = parameter (ids::width[band]);
+    const auto& spread = parameter (ids::spread[band]);
+
+    radar->mouseDoubleClick (makeMouseEvent (*radar, at (*radar, 75.0f, 25.0f), {}, 2));
+    expected.spread[band] = spread.convertFrom0to1 (spread.getDefaultValue());
+    expectStereoValues (expected);
+
+    radar->mouseDoubleClick (makeMouseEvent (*radar, at (*radar, 0.0f, 25.0f), {}, 2));
+    expected.width[band] = width.convertFrom0to1 (width.getDefaultValue());
+    expectStereoValues (expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Bands,
+    RadarBandTest,
+    ::testing::Range (0, qm::numBands),
+    [] (const auto& testCase)
+    { return "Band" + std::to_string (testCase.param + 1); });
+
+//==============================================================================
 TEST_F (StereoRadarTest, ADragKeepsTheParameterItStartedOn)
 {
     auto radar = makeRadar();
@@ -274,6 +372,22 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 sum += image.getPixelAt (juce::roundToInt (centre.x) + dx, juce::roundToInt (centre.y) + dy).getBrightness();
+        return sum / 9.0f;
+    }
+
+    /** How far the same patch differs between two images: the absolute differences of red, green and
+        blue added up, as a mean over the patch; 0 for equal patches, whatever the hue. */
+    static float colourDistance (const juce::Image& first, const juce::Image& second, juce::Point<float> centre)
+    {
+        float sum = 0.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto a = first.getPixelAt (juce::roundToInt (centre.x) + dx, juce::roundToInt (centre.y) + dy);
+                const auto b = second.getPixelAt (juce::roundToInt (centre.x) + dx, juce::roundToInt (centre.y) + dy);
+                sum += std::abs (a.getFloatRed() - b.getFloatRed()) + std::abs (a.getFloatGreen() - b.getFloatGreen())
+                       + std::abs (a.getFloatBlue() - b.getFloatBlue());
+            }
         return sum / 9.0f;
     }
 
@@ -326,6 +440,33 @@
     EXPECT_GT (Probe::bandTint (Probe::render (*radar), nearHorizontal), 0.1f);
 }
 
+TEST_P (RadarBandTest, TheWedgesOpenInTheBandsOwnColour)
+{
+    const auto band = GetParam();
+    // Equal values in all bands leave the band colour as the only difference between the radars.
+    for (int i = 0; i < qm::numBands; ++i)
+    {
+        setPlainValue (ids::width[i], 0.0f);
+        setPlainValue (ids::spread[i], 1.0f);
+    }
+
+    auto radar = makeRadar (false, 188, 118, band);
+    const auto nearHorizontal = at (*radar, 80.0f, 0.6f * radar->getGeometry().radius);
+    const auto open = Probe::render (*radar);
+
+    for (int other = 0; other < qm::numBands; ++other)
+    {
+        if (other == band)
+            continue;
+
+        auto otherRadar = makeRadar (false, 188, 118, other);
+        EXPECT_GT (Probe::colourDistance (open, Probe::render (*otherRadar), nearHorizontal), 0.0f) << "band index " << other;
+    }
+
+    setPlainValue (ids::spread[band], 0.0f);
+    EXPECT_GT (Probe::colourDistance (open, Probe::render (*radar), nearHorizontal), 0.02f);
+}
+
 TEST_F (StereoRadarTest, HoverBrightensTheSideUnderTheMouse)
 {
     auto radar = makeRadar (false, 188, 118);
